In a right-to-left layout, rows with a tick still keep the tick's square at the left edge, which is the end of the row there. Put the square at the right edge in such layouts, for drawing and for taps, and leave left-to-right rows as they are.

The square that holds the tick comes from TickArea, which is given a cell rectangle and nothing about the layout direction. In paint the rest of the item then starts at area.right() + 1, so the square is always taken from the left edge. editorEvent tests taps against that same rectangle when reach is not Reach::Row. Drawing and tapping agree with each other, but both put the tick at the end of the row when the text runs from right to left.

TickArea is the wrong place to solve this. It is static, it takes only a QRect, and tests call it with a row's rectangle to find where to tap, so its signature and result should stay. The direction is already in the QStyleOptionViewItem that both functions receive. A small helper can therefore pass TickArea's result through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it inside option.rect for right-to-left. With paint and editorEvent both using the helper, the painted square and the tapped one cannot drift apart.

Mirroring the square is not enough in paint, because the item beside it has to give up its right end instead of its left. Take a right-to-left row spanning x from 0 to 299 and 44 high. Today the square covers 0 to 43 and the item 44 to 299; afterwards the square covers 256 to 299 and the item 0 to 255. The tick is probably centred on area later in paint, in which case it moves along with the square.

With Reach::Square, a left tap at x = 280 in that row misses the square today and goes to the base class, and afterwards it lands in the square. A tap at x = 20 does the reverse. With Reach::Row the tap area remains option.rect. A test should pin down both taps in a right-to-left view, plus one left-to-right row whose square still equals TickArea.

@@ -19,6 +19,13 @@
 bool HasTick(const QModelIndex& index)
 {
     return index.flags().testFlag(Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// TickArea counts from the left edge. In a right-to-left layout the row starts at the right, so the
+// square is mirrored within the row.
+QRect PlacedTickArea(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(option.direction, option.rect, TFingerTickDelegate::TickArea(option.rect));
 }
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option)
@@ -43,11 +50,15 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QRect area = TickArea(option.rect);
+    const QRect area = PlacedTickArea(option);
     // With the flag cleared the style draws no box of its own. The rest of the item starts at
-    // right() + 1 because QRect::right() is the last column inside the area.
+    // right() + 1 because QRect::right() is the last column inside the area. Right to left, it ends
+    // one column before the area instead.
     item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    item.rect.setLeft(area.right() + 1);
+    if (option.direction == Qt::RightToLeft)
+        item.rect.setRight(area.left() - 1);
+    else
+        item.rect.setLeft(area.right() + 1);
     const QStyle* style = StyleOf(option);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
 
@@ -82,7 +93,7 @@
     if (!mouse || !HasTick(index) || !index.flags().testFlag(Qt::ItemIsEnabled))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* click = static_cast<QMouseEvent*>(event);
-    const QRect tapped = reach == Reach::Row ? option.rect : TickArea(option.rect);
+    const QRect tapped = reach == Reach::Row ? option.rect : PlacedTickArea(option);
     if (click->button() != Qt::LeftButton || !tapped.contains(click->position().toPoint()))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // Only the release toggles, so one tap changes the state once. A partly checked row becomes
